When a compressed stream is corrupted, Inflate raises EVzInflateError with only a cause. It does not say which block failed, which part of that block was being read, or how far the output and the source had got. If writing out the remaining bytes or positioning the source then fails too, that second failure vanishes.

Please make this information available as an exception nested in the EVzInflateError, including the format being decoded, so that a damaged member can be diagnosed from the error alone. The existing message text, the reported sizes and the decoding speed per symbol should stay as they are.

When decoding fails today, the handler for EVzInternalInflateError calls releaseQuietly and throws EVzInflateError with a fixed sentence and e.what() in brackets. The cause is a constant text chosen where the check failed. It names the check, but it says nothing about where in the stream the check was made.

That matters because several causes are ambiguous. "no more compressed data" can come from reading a block header, a stored length, a list of code lengths or the block data. A dynamic block also builds three codes, through codeLengths_, literals_ and distances_, and the table builder documents that it refuses bad lengths with the same texts as the tree builder. A reader of the message therefore cannot tell a bad distance code from a bad literal code, or block 1 from block 500.

Take a source holding the single byte 07. Its first bit marks the final block and the next two bits give type 3, so Run reaches the default case and fails with kErrBlockType. Now take the nine bytes 00 03 00 FC FF 61 62 63 07, which are a valid stored block containing "abc" followed by the same bad header. Both streams give exactly the same message today, although the second one decodes a whole block correctly first.

With the new code the message is still identical for both, but each error carries a nested exception. For the first stream its text is "Deflate block 1, block header: output offset 0 (block begins at 0), source offset 1". For the second it is "Deflate block 2, block header: output offset 3 (block begins at 3), source offset 9". The source offset follows from one header byte, four length bytes, three data bytes and the bad byte.

The simplest alternative would be to append the position to the text of EVzInflateError. I decide against it because callers, logs and tests may compare that text as a whole, and the words after "Internal cause" are the natural thing to match. A field on the exception or on TVzDeflateHelper would need a header change. std::throw_with_nested needs neither: the thrown object is still an EVzInflateError, so existing handlers catch it as before, and a caller who wants the position uses std::rethrow_if_nested.

throw_with_nested captures the exception currently being handled, which at that point would be the internal error with its bare cause. The cause is already in the outer text, so nesting it would add nothing. ThrowInflateError therefore throws an EVzException holding the detail and wraps that one from inside its own handler. EVzException is a public class, so a caller does not have to know the internal error type that is meant to stay inside the inflater.

The position has to outlive the decoder, because TVzDfInflater is a temporary inside the try block and is gone when the handler runs. I keep a small TPlace in Inflate and pass it to the constructor by reference. Making the inflater a named object outside the try block would also work, but it would extend the life of its large tables only to read three fields.

TPlace is written when a block begins and when decoding moves to another part of the block. Run counts the block, records window output through Produced() and sets the part to the block header. The stored and dynamic functions then name their own parts, and the fixed case sets its part just before DecodeData. Nothing is written per symbol, so the cost is a few stores per block, and a stream of tiny blocks still does work in proportion to its size.

The dynamic block needs the finest division. I mark the three counts first, then the code-length code, including the reading of its 3-bit lengths, then the code lengths it encodes, then the literal/length code, the distance code and the data. Each assignment stands before the call that can fail. If distances_.Build refuses its lengths, the detail says "distance code of a dynamic block", where the cause alone could equally mean either of the other two codes.

The output offset is taken from window.Produced() before anything is released, so it does not depend on what Flush does to the window. The source offset can only be taken afterwards, because the bit input probably holds bytes beyond the failing one until Release moves the source back. reportSizes then stores the distance travelled in options.CompressedSize, and I use that value, so the detail and the reported size agree. For an encrypted member that count includes the 12 header bytes.

releaseQuietly is the second gap. It wraps three steps in empty catch (...) handlers, which is right in so far as a later failure must not replace the first error, but the later failure is lost entirely. Each handler now stores std::current_exception() in a TReleaseErrors. I choose exception pointers over building text there because joining strings can throw for lack of memory, and that would hide the first error. std::current_exception does not throw.

The texts are only produced in DescribeError, on the path for corrupted data. If writing fails, the detail ends with the writing failure and its message. If positioning the source or reading the sizes fails, the source offset is left out, because options.CompressedSize may then hold an old or wrong number. The catch (...) path, which passes destination write errors through, still rethrows the original exception untouched; it records the release failures but does not report them.

One limit concerns stored blocks. InflateStoredBlock advances out_.Cur only after a whole piece has been read, so a stored block cut in the middle of a piece reports the output offset at the start of that piece. That agrees with what the window counts as produced, so I leave it. For block data I expect the fast and the careful path to report the same offsets, since they are meant to stop at the same point, but this still has to be checked with a test that places the same error near and far from the end of the input.

Tests should pin down the two streams above, with the complete outer text and the complete nested text. A dynamic block with an over-subscribed distance code should name the distance code, and the Deflate64 option should change the first word of the detail. A destination that refuses writes, combined with a small corrupted stream, should still raise EVzInflateError and mention the write failure in the nested text. A stream stopped by the part size should return 0 and throw nothing, as it does now.

@@ -48,7 +48,9 @@
 #include "unzip/VzDfDec.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "unzip/VzDfBase.h"
 #include "unzip/VzDfCryS.h"
@@ -86,6 +88,77 @@
 constexpr char kErrNoMoreData[] =
     "no more compressed data in stream [TVzDfInBitStream.DiscardBits]";
 
+// The parts of a stream that the detail of an error tells apart.  A cause alone does not: any
+// part may meet the end of the data, and the three codes of a dynamic block are refused with
+// the same texts.
+constexpr char kPartBlockHeader[] = "block header";
+constexpr char kPartStoredLength[] = "length of a stored block";
+constexpr char kPartStoredData[] = "bytes of a stored block";
+constexpr char kPartFixedData[] = "data of a fixed block";
+constexpr char kPartCodeCounts[] = "code counts of a dynamic block";
+constexpr char kPartCodeLengthCode[] = "code-length code of a dynamic block";
+constexpr char kPartCodeLengths[] = "code lengths of a dynamic block";
+constexpr char kPartLiteralCode[] = "literal/length code of a dynamic block";
+constexpr char kPartDistanceCode[] = "distance code of a dynamic block";
+constexpr char kPartDynamicData[] = "data of a dynamic block";
+
+// Where decoding stands.  Updated per block and per part of a block, never per symbol, so the
+// decoding loops do not pay for it.
+struct TPlace {
+  int64_t Block = 0;        // 1 for the first block
+  int64_t BlockOutput = 0;  // bytes produced before the block
+  const char* Part = kPartBlockHeader;
+};
+
+// What failed while the window and the source were released after an error; null where
+// nothing did.
+struct TReleaseErrors {
+  std::exception_ptr Write;  // writing out the bytes still held
+  std::exception_ptr Seek;   // positioning the source
+  std::exception_ptr Sizes;  // reading the positions for the sizes
+};
+
+// The text of a caught exception; error must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The detail of an error, for example "Deflate block 2, block header: output offset 3 (block
+// begins at 3), source offset 9".  Offsets count from where the inflation started.
+std::string DescribeError(bool deflate64, const TPlace& place, int64_t produced, int64_t consumed,
+                          const TReleaseErrors& errors) {
+  std::string text = deflate64 ? "Deflate64" : "Deflate";
+  text += " block " + std::to_string(place.Block) + ", " + place.Part;
+  text += ": output offset " + std::to_string(produced);
+  text += " (block begins at " + std::to_string(place.BlockOutput) + ")";
+  // The source offset is known only when the source was positioned and asked.
+  if (errors.Seek == nullptr && errors.Sizes == nullptr)
+    text += ", source offset " + std::to_string(consumed);
+  if (errors.Write != nullptr)
+    text += "; writing the decoded bytes failed: " + ErrorText(errors.Write);
+  if (errors.Seek != nullptr)
+    text += "; positioning the source failed: " + ErrorText(errors.Seek);
+  if (errors.Sizes != nullptr)
+    text += "; reading the sizes failed: " + ErrorText(errors.Sizes);
+  return text;
+}
+
+// Throws EVzInflateError with the given message.  The detail travels as an EVzException nested
+// in it (see std::rethrow_if_nested), so the message itself stays the same for every place.
+[[noreturn]] void ThrowInflateError(const std::string& message, const std::string& detail) {
+  try {
+    throw EVzException(detail);
+  } catch (const EVzException&) {
+    std::throw_with_nested(EVzInflateError(message));
+  }
+}
+
 using TTree = TVzDfDecodeHuffmanTree;
 using TTable = TVzDfDecodeTable;
 
@@ -167,9 +240,11 @@
 
 class TVzDfInflater {
  public:
-  TVzDfInflater(TVzDfInBitStream& in, TVzDfOutputWindow& out, bool deflate64)
+  // place is kept up to date while running and outlives the inflater.
+  TVzDfInflater(TVzDfInBitStream& in, TVzDfOutputWindow& out, TPlace& place, bool deflate64)
       : in_(in),
         out_(out),
+        place_(place),
         deflate64_(deflate64),
         literals_(TTable::TKind::tkLiteralLength, deflate64),
         distances_(TTable::TKind::tkDistance, deflate64) {}
@@ -177,6 +252,9 @@
   void Run() {
     const TVzDfFixedTables& fixed = TVzDfFixedTables::Get();
     for (;;) {
+      ++place_.Block;
+      place_.BlockOutput = out_.Produced();
+      place_.Part = kPartBlockHeader;
       const uint32_t final = in_.ReadBit();
       const uint32_t type = in_.ReadBits(2);
       switch (type) {
@@ -184,6 +262,7 @@
           InflateStoredBlock();
           break;
         case 1:
+          place_.Part = kPartFixedData;
           if (deflate64_)
             DecodeData<true>(fixed.Literal64, fixed.Distance64);
           else
@@ -210,6 +289,7 @@
 
   TVzDfInBitStream& in_;
   TVzDfOutputWindow& out_;
+  TPlace& place_;
   bool deflate64_;
   TTree codeLengths_{kVzDfCodeLenAlphabet, kVzDfMaxCodeLenLength};
   TTable literals_;
@@ -217,12 +297,14 @@
 };
 
 void TVzDfInflater::InflateStoredBlock() {
+  place_.Part = kPartStoredLength;
   in_.AlignToByte();
   uint8_t header[4];
   in_.ReadBuffer(header, 4);
   const uint32_t len = VzLoadLe16(header);
   const uint32_t nlen = VzLoadLe16(header + 2);
   if (nlen != (~len & 0xFFFF)) VzDfFail(kErrStoredLength);
+  place_.Part = kPartStoredData;
   int64_t left = len;
   while (left > 0) {
     if (out_.Cur >= out_.Limit) out_.Service();
@@ -235,21 +317,27 @@
 }
 
 void TVzDfInflater::InflateDynamicBlock() {
+  place_.Part = kPartCodeCounts;
   const int hlit = static_cast<int>(in_.ReadBits(5)) + 257;
   const int hdist = static_cast<int>(in_.ReadBits(5)) + 1;
   const int hclen = static_cast<int>(in_.ReadBits(4)) + 4;
   if (hlit > kVzDfMaxLitCodes) VzDfFail(kErrTooManyLit);
   if (!deflate64_ && hdist > kVzDfMaxDistCodes) VzDfFail(kErrTooManyDist);
 
+  place_.Part = kPartCodeLengthCode;
   uint8_t lengths[kVzDfLengthArray] = {};
   for (int i = 0; i < hclen; ++i)
     lengths[kVzDfCodeLengthOrder[i]] = static_cast<uint8_t>(in_.ReadBits(3));
   codeLengths_.Build(lengths, kVzDfCodeLenAlphabet, nullptr, 0, TTree::TCompleteness::cmComplete);
 
+  place_.Part = kPartCodeLengths;
   std::memset(lengths, 0, sizeof lengths);
   ReadLitDistCodeLengths(lengths, hlit + hdist);
+  place_.Part = kPartLiteralCode;
   literals_.Build(lengths, hlit, TTable::TCompleteness::cmAllowSingle);
+  place_.Part = kPartDistanceCode;
   distances_.Build(lengths + hlit, hdist, TTable::TCompleteness::cmAllowSingle);
+  place_.Part = kPartDynamicData;
   if (deflate64_)
     DecodeData<true>(literals_, distances_);
   else
@@ -648,25 +736,31 @@
   TVzDfInBitStream bits(input, work.StreamSize, &work.OnProgress);
 
   // After an error the decoded bytes are still written out and the source is positioned;
-  // a failure while doing so must not hide the first error.
+  // a failure while doing so must not hide the first error.  It is kept as it was caught
+  // (making a text of it here could fail as well) for the detail of a corrupted stream.
+  TReleaseErrors releaseErrors;
   auto releaseQuietly = [&] {
     try {
       window.Flush();
     } catch (...) {
+      releaseErrors.Write = std::current_exception();
     }
     try {
       bits.Release();
     } catch (...) {
+      releaseErrors.Seek = std::current_exception();
     }
     try {
       reportSizes(&window);
     } catch (...) {
+      releaseErrors.Sizes = std::current_exception();
     }
   };
 
+  TPlace place;
   uint32_t checksum = 0;
   try {
-    TVzDfInflater(bits, window, deflate64).Run();
+    TVzDfInflater(bits, window, place, deflate64).Run();
     checksum = window.Checksum();
   } catch (const EVzPartSizedInflate&) {
     checksum = 0;
@@ -675,10 +769,14 @@
     checksum = 0;
     window.Flush();
   } catch (const EVzInternalInflateError& e) {
+    const int64_t produced = window.Produced();
     releaseQuietly();
-    throw EVzInflateError(std::string("Inflate error, possibly a corrupted compressed stream. "
-                                      "(Internal cause: ") +
-                          e.what() + ")");
+    // The source is positioned now, so the compressed size is the offset of the error.
+    ThrowInflateError(
+        std::string("Inflate error, possibly a corrupted compressed stream. "
+                    "(Internal cause: ") +
+            e.what() + ")",
+        DescribeError(deflate64, place, produced, options.CompressedSize, releaseErrors));
   } catch (...) {
     releaseQuietly();
     throw;
